Load in the scan folders dialog decides whether a file type is in the stored ExtList with a hand-written search loop that is hard to follow. Make that check simple to read and separate from filling the controls. The same types must end up ticked as today.

For each row of lvTypes, Load builds an entry from the upper-cased type and a closing ';', then walks through the occurrences of that entry in the upper-cased ExtList. An occurrence counts only if it stands at position 0 or directly after a ';'. The closing separator is part of the search text, but the leading one is tested by hand. That split is why the code needs the found flag, a loop with two exit conditions and a special case for position 0.

The special case disappears if the list itself gets a ';' in front, because each type then has a separator on its left. One find for the type with ';' on both sides answers the question. I put this into HasType, beside AddTypes and SpinValue, since it is pure text work and needs no control. Splitting the list into a set with AddTypes would also work, but it accepts looser spellings such as a bare "flac", and that would change which rows get ticked. HasType upper-cases the list again for each row. I accept that for a short list that is read once per Load.

Take ExtList "*.mp3;*.ogg;". For "*.OGG", the present loop finds "*.OGG;" at position 6, sees the ';' at position 5 and ticks the row. The new search finds ";*.OGG;" in ";*.MP3;*.OGG;", also at position 6, and ticks it too. For "*.MP", neither "*.MP;" nor ";*.MP;" occurs, so the row stays unticked both ways.

An empty ExtList still ticks each row, because that test stays in Load ahead of the search. A last type without its closing ';' is still not recognised: "*.MP3;*.OGG" ticks "*.MP3" but not "*.OGG". The comment about this moves to HasType, where the rule now lives. A test should pin down a lower-case list, a type that is a prefix of another, the missing final ';' and the empty list.

@@ -42,6 +42,13 @@
         if (!ext.empty()) types.insert(rtl::UpperCase(u"*." + ext));
         from = to + 1;
     }
+}
+
+// Whether a list such as "*.MP3;*.OGG;" has the type, ignoring case. The ';' on both sides is part
+// of the search text, so "*.MP" is not found in "*.MP3;". The last type in the list therefore
+// needs its closing ';' as well, which is how Store writes it.
+bool HasType(const UnicodeString& list, const UnicodeString& type) {
+    return rtl::UpperCase(u";" + list).find(rtl::UpperCase(u";" + type + u";")) != UnicodeString::npos;
 }
 
 // A negative value counts as 0, so the filters never get a limit below zero.
@@ -140,19 +147,10 @@
         pending_ = std::make_unique<TZOLVPathScanSettings>();
         pending_->Assign(settings);
     }
-    const UnicodeString exts = rtl::UpperCase(settings->ExtList);
     for (Integer i = 0; i < lvTypes->GetCount(); ++i) {
         TVUXListViewItem* item = lvTypes->Items()->GetItem(i);
-        // The closing ';' is part of the search text, so "*.MP;" is not found in "*.MP3;". The
-        // last type in ExtList therefore needs its ';' as well, which is how Store writes it.
-        const UnicodeString entry = rtl::UpperCase(item->GetString(0)) + u";";
-        // An entry stands at the list's start or after a ';'.
-        bool found = false;
-        for (std::size_t at = exts.find(entry); at != UnicodeString::npos && !found;
-             at = exts.find(entry, at + 1))
-            found = at == 0 || exts[at - 1] == u';';
         // An empty list means no restriction, so it ticks each type.
-        item->SetChecked(settings->ExtList.empty() || found);
+        item->SetChecked(settings->ExtList.empty() || HasType(settings->ExtList, item->GetString(0)));
     }
     cbMinFS->SetChecked(settings->SizeFilter);
     // The limits repeat the spin edits' own ranges, 0 to 10000 KB and 0 to 60 seconds; a stored 90
